The grid answers only the vertical wheel: a tilt wheel or sideways swipe does nothing, so wide tables need the scroll bar or keyboard. Let sideways wheel input scroll by columns, and let Shift with an ordinary wheel do the same instead of scrolling rows.

wheelEvent reads only `angleDelta().y()`, divides it by 120 and moves the vertical bar three rows per notch. The x component is never looked at, yet the event is accepted regardless, so a sideways wheel movement is swallowed without any effect. Shift is not examined either, so a user with an ordinary wheel has no wheel gesture for columns.

I want both axes to follow the same rule, so the division and the bar update go into one small helper that takes the bar, the delta and the number of units per notch. Rows keep three units per notch. Columns get one, because a column can be set much wider than a row is high and three at once could jump past what the user is reading. Passing the event on to the scroll area's own handling would be the alternative, but then the distance per notch would no longer be set here. Qt reports a positive x delta for scrolling left, so subtracting the steps is right for both bars.

A delta of (-120, 0) currently gives 0 steps and moves nothing; with the change it adds 1 to the horizontal bar. With Shift held, a delta of (0, -120) currently adds 3 to the vertical bar; with the change it becomes (-120, 0) and adds 1 to the horizontal bar instead. Without Shift, (0, -240) still gives -2 steps and adds 6 to the vertical bar.

Some platforms already swap the axes when Shift is held, so I transpose the delta only when x is 0; otherwise a swapped delta would be turned back into a vertical one. A diagonal movement can move both bars, but a component smaller than 120 still truncates to 0, so slight sideways drift during a vertical scroll has no effect. The bars limit their own values, so no clamping is needed at the ends. A test should pin down the sideways delta in both directions, Shift with a vertical delta, Shift with a delta already in x, and the unchanged three rows per plain notch.

@@ -20,6 +20,19 @@
 #include "kit/text/text.h"
 
 namespace kit {
+
+namespace {
+
+// One wheel notch is 120. With 3 units a notch, a delta of -240 gives -2 steps and adds 6 to the
+// bar. Positive deltas mean up or left, so both bars count the same way.
+void ScrollByNotches(QScrollBar* bar, int delta, int unitsPerNotch)
+{
+    const int steps = delta / 120;
+    if (steps != 0)
+        bar->setValue(bar->value() - unitsPerNotch * steps);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -587,11 +600,13 @@
 
 void StringGrid::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 and scrolls three rows; a delta of -240 gives -2 steps and adds 6 to
-    // the bar.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 3 * steps);
+    QPoint delta = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Some platforms have swapped the axes already; then x
+    // is set and stays as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    ScrollByNotches(verticalScrollBar(), delta.y(), 3);
+    ScrollByNotches(horizontalScrollBar(), delta.x(), 1);
     event->accept();
 }
 
